The tests for RandomRange with inverted bounds, and with the widest possible range, check only the returned value. A version that skipped the generator's steps there would pass, yet shift later numbers. The tests should also confirm how the seed moves in these cases.

The contract of RandomRange has two halves: the value it returns, and the steps it makes on the generator. It steps once per second shown on the clock and then draws once, and for b < a it returns a while the generator still moves as for any draw. The three inverted calls in InvertedRangesGiveTheLowerBoundWithoutDividing compare only the returned value, and WidestRangeDoesNotOverflow makes one call and likewise ignores the seed. The second half of the contract is therefore unchecked in the cases where an implementation is most likely to take a shortcut.

The likely mistake is an early return of a when b < a, placed before any step. With that mistake RandomRange(10, 9) still gives 10 and the present lines pass, although the seed remains 1. With the new check, three inverted calls at second 0 must leave Advance(1, 3), so the same mistake fails. This matters because every later number depends on the seed, and a missing step shifts all of them.

Second 0 alone is not enough, since no steps for the seconds happen there. I add a case at second 5, where one inverted call must leave Advance(1, 6): five steps for the seconds and one for the draw. It then resets the generator and makes an ordinary call with 30 and 400, which must leave the same seed. That states "as for any draw" directly, rather than only through a count. I prefer a separate test for this, so that a failure distinguishes the movement of the seed from the returned bound.

For the widest range, a second call gives INT_MIN + 18467 after the first gives INT_MIN + 41, because the remainder of each draw is the draw itself. A special path that returned the right first value but left the seed alone would repeat 41 and fail. The seed must then equal Advance(1, 2). The comment there names only 41, so it has to cover both draws. The existing expectations remain as they are, and RandomRange itself needs no change.

@@ -96,12 +96,28 @@
     EXPECT_EQ(RandomRange(10, 9), 10);
     EXPECT_EQ(RandomRange(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(RandomRange(0, -1000), 0);
+    // At second 0 each of the three calls still makes the one step of its draw.
+    EXPECT_EQ(Random().RandomSeed, Advance(1, 3));
+}
+
+TEST_F(RandomTest, InvertedRangeMovesTheSeedAsAnyDraw) {
+    SetSeconds(5);
+    EXPECT_EQ(RandomRange(10, 9), 10);
+    const uint32_t afterInverted = Random().RandomSeed;
+    EXPECT_EQ(afterInverted, Advance(1, 6)); // five steps for the seconds, one for the draw
+    // An ordinary range from the same start leaves the same seed.
+    ResetRandom();
+    RandomRange(30, 400);
+    EXPECT_EQ(Random().RandomSeed, afterInverted);
 }
 
 TEST_F(RandomTest, WidestRangeDoesNotOverflow) {
     // The range holds 2^32 values, too many for 32 bits. A draw is at most 0x7FFF, so its
-    // remainder is the draw itself, here 41.
+    // remainder is the draw itself, here 41 and then 18467.
     EXPECT_EQ(RandomRange(INT_MIN, INT_MAX), INT_MIN + 41);
+    EXPECT_EQ(RandomRange(INT_MIN, INT_MAX), INT_MIN + 18467);
+    // One step for each of the two draws at second 0.
+    EXPECT_EQ(Random().RandomSeed, Advance(1, 2));
 }
 
 TEST_F(RandomTest, ParticleSpeedsReachBothEnds) {
